The job runner benchmark always times five rounds and prints only the ratio of the medians. When that ratio lands near the 1.05 goal, nobody can tell a real cost from machine noise, and there is no way to measure longer. Please let an optional second argument after the tools folder choose the number of rounds, with five as the default. Show the times and ratio of each round and the range these ratios cover, and say so when they fall on both sides of the goal. An unusable round count should be refused. The medians line should stay last, with its present wording.

The benchmark makes one direct run to warm the file cache, then times five pairs: a direct run followed by the same command as a job. All it reports is one line with the two medians and their ratio against a goal of 1.05. The ten measured times sit in the `direct` and `runner` vectors, and everything about how much they vary is lost when the program ends.

That matters because the goal is tight. A margin of five percent is small enough that other activity on the machine can probably move a single run across it. Suppose the direct times are 1000, 1010, 990, 1005 and 1000 ms and the runner times are 1040, 1035, 1090, 1042 and 1060 ms. The present code prints medians of 1042 and 1000 and a ratio of 1.042, which reads as a clean pass. The rounds taken singly have ratios of 1.040, 1.025, 1.101, 1.037 and 1.060, so two of the five miss the goal. The reader should see that before trusting the result.

I keep the ratio of the medians as the headline figure, since it is what the goal is stated for. Switching to a mean or to the median of the ratios would make new figures incomparable with earlier ones. Next to it I print each round as it finishes, and then the lowest and highest of the rounds' ratios. Each ratio pairs two runs made one right after the other, so slow drift of the machine affects both halves about equally. The ratio of the medians also always lies inside that range: if every runner time is at least some factor times its direct time, the same holds for the medians. The two lines therefore cannot contradict each other.

When the lowest ratio meets the goal and the highest exceeds it, the program says so and suggests more rounds. In the example the range is 1.025 to 1.101, so this sentence appears. I compare with `<=` on the low side and `>` on the high side, matching the printed "goal <= 1.05". The comparison uses unrounded values, so a ratio of 1.0504 prints as 1.050 but still counts as above the goal. The goal now takes part in a decision as well as in a text, so it becomes a constant that both use. Printed with two decimals, it still reads 1.05.

Advice to use more rounds is worthless while the count is fixed in the loop, so the count has to become an argument. I put it after the tools folder because the first argument already means the folder, and existing invocations with no argument or just a folder must keep their meaning. The cost is that choosing a count requires naming the folder too. A proper option parser would avoid that, but it is too much for a benchmark with two settings. A second argument is silently ignored today and will now be read as the count, which is the one difference an existing command line could notice.

A selectable count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is right for five values but takes the upper of the two middle values when the count is even. For 1000, 1010, 1030 and 1100 it gives 1030, where the median is 1020. I make it average the two middle values in that case. Odd counts, including the default, take the same element as before.

The count must be validated, because zero rounds would leave the vectors empty and `Median` would index into nothing. Parsing with `std::strtol` and checking the end pointer refuses an empty text, words and trailing characters such as "10x". A range of 1 to 999 refuses zero and negatives, and also huge numbers, since `strtol` saturates on overflow and the result is then above the limit. A refused value is reported on standard error with exit code 1, before the `JobHost` is created and before any ffmpeg run starts. One round is allowed, and its range simply has equal ends.

The new output must not disturb the timing. The line for a round is printed only after both of its runs have been timed, so the console write falls between measurements. I print the range and the possible remark ahead of the medians line, so that line stays last for anyone who reads just the end of the output. With the default count its wording is the same as now, "medians of 5" included.

The measured times depend on the machine, so a test cannot pin them. What can be checked by hand is that a run with only a folder prints five round lines and ends with the familiar line, that a count of 4 prints four and says "medians of 4", and that 0 or "10x" is refused at once. The usage comment at the top also has to describe the second argument and the additional output. `<cstdlib>` comes in for `std::strtol`, and it also declares `std::exit`.

@@ -2,12 +2,15 @@
 // conversion run as a job (hidden child, output pumped into the log window,
 // status lines read for the progress shown)
 // against the same command started directly with its output discarded,
-// measured alternately in one run. Prints the ratio of the medians.
-//   job_runner_bench [TOOLS_FOLDER]   (default: ..\bin beside this program)
+// measured alternately in one run. Prints each round, the range of the
+// rounds' ratios and, last, the ratio of the medians.
+//   job_runner_bench [TOOLS_FOLDER [ROUNDS]]
+//   (default: ..\bin beside this program, 5 rounds)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
     " -y -f lavfi -i testsrc=size=640x480:rate=25:duration=20 -c:v mpeg2video -b:v 4000k"
     " -f mpegts NUL";
 constexpr double kCommandSeconds = 20;  // the media it writes
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 999;
+constexpr double kGoalRatio = 1.05;  // the runner's time over the direct run's, at most
 
 double RunDirectly(const std::string& toolsFolder) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -57,26 +64,52 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;  // an even count has two middle values
+}
+
+// The ROUNDS argument; ends the program when it is not a usable count.
+int RoundsFrom(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "ROUNDS must be a number from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
+}
+
+// How far the rounds agree, and whether they leave the goal undecided.
+void PrintSpread(const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratios of the single rounds: %.3f to %.3f\n", *lowest, *highest);
+  if (*lowest <= kGoalRatio && *highest > kGoalRatio)
+    std::printf("the rounds fall on both sides of the goal: measure with more rounds\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string toolsFolder = argc > 1 ? argv[1] : ProgramFolder() + "\\..\\bin";
+  const int rounds = argc > 2 ? RoundsFrom(argv[2]) : kDefaultRounds;
   JobHost host;
-  std::vector<double> direct, runner;
+  std::vector<double> direct, runner, ratios;
   RunDirectly(toolsFolder);  // warm the file cache
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     direct.push_back(RunDirectly(toolsFolder));
     // Measured as a Convert job is: its status lines read for the progress.
     JobDescription job = host.Job(kConvertEasyJob, toolsFolder, kCommand);
     job.progressParts = {{kCommandSeconds, kCommandSeconds}};
     runner.push_back(RunTimed(host, job));
+    ratios.push_back(runner.back() / direct.back());
+    std::printf("round %d: runner %.0f ms, direct %.0f ms, ratio %.3f\n", round + 1, runner.back(),
+                direct.back(), ratios.back());
   }
+  PrintSpread(ratios);
   const double ratio = Median(runner) / Median(direct);
   std::printf(
-      "ffmpeg job: runner %.0f ms, direct %.0f ms (medians of 5), ratio %.3f (goal <= 1.05)\n",
-      Median(runner), Median(direct), ratio);
+      "ffmpeg job: runner %.0f ms, direct %.0f ms (medians of %d), ratio %.3f (goal <= %.2f)\n",
+      Median(runner), Median(direct), rounds, ratio, kGoalRatio);
   return 0;
 }
